The tests for `ResourceFolder` and `ShippedProtocolFolder` accept wrong answers. They never check an installed program that has its own `language` or `protocol` folder beside it, and the check that a lookup creates nothing covers just the share folder. Make the tests fail if an installation is mistaken for a build, or if looking up the protocol folder creates one beside a program, so that such regressions are noticed.

The rule under test is a choice between two places. `ResourceFolder` is documented to return `<prefix>/share/zep` when the program is in `<prefix>/bin` and that share folder exists, and the program folder otherwise. `ShippedProtocolFolder` takes `protocol` under that result, or returns an empty string when there is no such folder. The present checks ask about `usr/bin` and `build/bin`, but they put nothing beside the installed program that could tempt a wrong implementation, so the priority between the two places is hardly tested.

Suppose `ShippedProtocolFolder` wrongly falls back to the program's own folder when the share folder has no `protocol`. Today the lookup for `usr/bin` still gives `""`, because these lines create no `usr/bin/protocol`, and the test passes. Once `usr/bin/protocol` exists and `usr/share/zep/protocol` does not, the faulty version returns the path of `usr/bin/protocol` where `""` is expected, and the test fails. The correct version keeps returning `""`. In the same way, a `ResourceFolder` that prefers a `language` folder beside the program passes today, but returns `usr/bin` instead of `usr/share/zep` once `usr/bin/language` exists.

The check for side effects has a similar hole. Both `usr/bin` and `build/bin` are looked up, yet only `usr/share/zep/protocol` is checked for absence. If the lookup for `build/bin` returned `""` but left `build/bin/protocol` behind, the later `MakeDirectoryPath` call would hide it, since that function accepts folders that already exist. I therefore check the absence of `protocol` in all three places before the test creates any of them, and check the share folder once more after the lookups that have `usr/bin/protocol` present.

I extend the two existing tests instead of writing new ones, because the folder trees they need are mostly there already and the order of steps matters. In the protocol test, the folder beside the installed program has to appear after the absence checks and before `usr/share/zep/protocol` is made. The existing expectation for `usr/bin/` then also becomes stricter: it runs with both folders present and still has to return the one under `usr/share/zep`. For `ResourceFolder`, I place the new cases after the existing `usr/bin` expectations, so those still run before `usr/bin/language` is made.

The opposite edge case belongs here too: a prefix can have a `share` folder without `zep` in it. I use a separate `opt` prefix with `opt/share/other/language`, where `opt/bin` must come back as itself. That catches an implementation that tests only for `share`, and it avoids deleting anything from the `usr` tree. I ask with and without a trailing slash for the `usr/bin` and `opt/bin` cases, because the result must not end in a slash. The expected values follow from the documented rules, so the helpers themselves should need no change.

@@ -102,6 +102,17 @@
     // usr/bin has usr/share/zep next to it, so that share folder is returned instead.
     EXPECT_EQ(ResourceFolder(root.File("usr/bin")), root.File("usr/share/zep"));
     EXPECT_EQ(ResourceFolder(root.File("usr/bin/")), root.File("usr/share/zep"));
+    // A language folder beside an installed program does not turn it into a build: the share
+    // folder is still returned.
+    ASSERT_TRUE(MakeDirectoryPath(root.File("usr/bin/language")));
+    EXPECT_EQ(ResourceFolder(root.File("usr/bin")), root.File("usr/share/zep"));
+    EXPECT_EQ(ResourceFolder(root.File("usr/bin/")), root.File("usr/share/zep"));
+    // A share folder without a zep folder in it is not an installation, so the program folder
+    // itself comes back.
+    ASSERT_TRUE(MakeDirectoryPath(root.File("opt/bin")));
+    ASSERT_TRUE(MakeDirectoryPath(root.File("opt/share/other/language")));
+    EXPECT_EQ(ResourceFolder(root.File("opt/bin")), root.File("opt/bin"));
+    EXPECT_EQ(ResourceFolder(root.File("opt/bin/")), root.File("opt/bin"));
     EXPECT_EQ(ResourceFolder(""), "");
 }
 
@@ -114,8 +125,18 @@
     ASSERT_TRUE(MakeDirectoryPath(root.File("usr/share/zep")));
     EXPECT_EQ(ShippedProtocolFolder(root.File("usr/bin")), "");
     EXPECT_EQ(ShippedProtocolFolder(root.File("build/bin")), "");
-    // Asking for the protocol folder does not create it.
+    // Asking for the protocol folder creates it neither in the share folder nor beside a program.
     EXPECT_FALSE(std::filesystem::exists(root.File("usr/share/zep/protocol")));
+    EXPECT_FALSE(std::filesystem::exists(root.File("usr/bin/protocol")));
+    EXPECT_FALSE(std::filesystem::exists(root.File("build/bin/protocol")));
+    // A protocol folder beside an installed program is not in its resource folder, so it is not
+    // returned, and the share folder still gets none.
+    ASSERT_TRUE(MakeDirectoryPath(root.File("usr/bin/protocol")));
+    EXPECT_EQ(ShippedProtocolFolder(root.File("usr/bin")), "");
+    EXPECT_EQ(ShippedProtocolFolder(root.File("usr/bin/")), "");
+    EXPECT_FALSE(std::filesystem::exists(root.File("usr/share/zep/protocol")));
+    // Once the share folder has a protocol folder too, that one is returned for the installed
+    // program; a build finds the one beside it.
     ASSERT_TRUE(MakeDirectoryPath(root.File("usr/share/zep/protocol")));
     ASSERT_TRUE(MakeDirectoryPath(root.File("build/bin/protocol")));
     EXPECT_EQ(ShippedProtocolFolder(root.File("usr/bin/")), root.File("usr/share/zep/protocol"));
